The decode-ahead tests for batch runs leave easy mistakes unnoticed. Between pictures they only remove the very next entry or clear the list, and only before the second picture. Every photograph in the turning test has the same EXIF orientation, so one picture's turning applied to its successor would pass. No list mixes upright JPEGs with bitmaps and turned photographs. Please cover removals further down the list and at the last picture's turn, photographs with differing orientations, and a mixed list, and check the second output in the picture-in-view test. The existing expectations must stay.

These tests guard one promise: while a picture is encoded, the next one is already decoded, and whatever changes between the two, each output is still the picture its entry names. The typical failure is a stale picture, opened ahead for one entry or one choice and then used for another. The present cases catch some forms of that, but several inputs are so uniform that a stale picture would look the same as the right one.

The list test shows the first weakness. Its action always runs when `yield == 2`, so the list changes only once, between the first and second pictures. Its cases remove entry 1, clear the list, or do nothing. No case removes an entry while the picture decoded ahead is still wanted, and none removes several entries at once. The step to the last picture, where dropping the entry must end the run cleanly, is not tried either.

I add three cases there. Removing entry 2 at the second yield must give a, b and d with widths 10, 20 and 40, so b survives a change of the list that does not concern it. Removing entries 1 and 2 must give a and d with widths 10 and 40. Removing entry 3 at the fourth yield must give a, b and c with widths 10, 20 and 30. These follow from the same rule as the present case, which expects a, c and d once entry 1 is gone.

The moment of the action becomes a last field of the case struct with a default of 2. The clearing case and the case that does nothing therefore keep their meaning without being respelled, and only the case for the last entry gives 4. Passing the yield number to every action would also work, but each lambda would then repeat the same condition.

The turning test has the second weakness. All three photographs carry orientation 6, and the run is turned, as stored, turned. Suppose the run wrongly took the orientation of the previous picture for the next one. With three equal values the sizes would still be 20 x 40, 40 x 20 and 20 x 40, and the test would pass. It checks that the choice to turn is taken when a picture starts, but it does not check that the turning belongs to the picture itself.

I therefore give the photographs orientations 6, 8, 3 and 6. A quarter turn makes 20 x 40 of a stored 40 x 20, while a half turn leaves 40 x 20. With the second photograph as stored and the others upright, the outputs must be 20 x 40, 40 x 20, 40 x 20 and 20 x 40. With the middle two upright and the outer two as stored, they must be 40 x 20, 20 x 40, 40 x 20 and 40 x 20. In that second run the third photograph follows one with orientation 8, and carrying the 8 over would make it 20 x 40, which the test now reports.

Sizes have limits as evidence. They cannot tell orientation 6 from 8, nor a half turn from the picture as stored, because these pairs have the same shape. Comparing pixels would need photographs whose corners differ, and their colours would have to be checked through JPEG loss and around the stamp. That is a different question from the one these tests ask, so I rely on sizes and choose the order so that neighbouring pictures differ where the check needs it.

The first run of the new turning table keeps everything the present test expects: a turned picture, then one as stored, then a return to turning, and a preview that ends at 20 x 40. The second run ends with turning switched off, so the preview must then be 40 x 20. I compare the preview with the size expected of the last picture in each case, which states the same rule for both endings.

The third gap is the mixture of kinds. A JPEG stored upright gives its rows as they decode, whereas bitmaps and turned photographs give theirs only once the whole picture is decoded, so a run has to move between two ways of handing over a picture. I add a test with a bitmap of 10 x 20, an upright JPEG of 30 x 20, a photograph of orientation 6 and a bitmap of 40 x 20. Once it runs undisturbed, and once the JPEG leaves the list just before its turn. The second run must write 10 x 20, 20 x 40 and 40 x 20, with the photograph still turned although an unturned picture was next until then.

Several tests now run the batch more than once over a fresh list, so the preparation in the list test moves into the fixture as `runOver`. It empties the output folder, clears the shown dialogs, resets `yields_`, sets the list and starts the run. Resetting the yield count matters most, since every scripted action depends on it and a second run would otherwise never reach its number. A second helper, `outputs`, gives each file's name with its size, so one comparison catches a missing file, an extra file and a wrong shape.

`removeEntries` puts the focus mark on the first of the given entries, selects them all and calls the `removeSelected` command, as the present case does by hand for entry 1. I keep to that command and do not replace the entries through the list model, because a removal is what a person can actually do in the middle of a run. I also leave out cases that append entries during a run, since whether a run takes them up still has to be checked.

The picture-in-view test looks only at the first output, though its list holds two bitmaps. The second picture is the one prepared while the first is stamped, and in one case the first file has just been rewritten in red. One more expectation, that `b.jpg` is 20 x 20 in each case, ties that test to the subject of this fixture. The comparison of the two `a.jpg` files stays as it is.

@@ -16,13 +16,42 @@
             bitmaps_ << source(QChar(letter) + QStringLiteral(".bmp"), 10 * (letter - 'a' + 1));
     }
 
-    // A photograph 40 x 20 as stored, meant to be seen turned a quarter: 20 x 40.
-    QString turnedPhoto(const QString& name) {
+    // A photograph 40 x 20 as stored. Upright, orientations 6 and 8 make it 20 x 40; 3, a half
+    // turn, leaves its size.
+    QString photo(const QString& name, int orientation) {
         QString path = source(name, 40, 20);
         ExifFields exif;
-        exif.orientation = 6;
+        exif.orientation = orientation;
         writeBytes(path, withMarkers(readBytes(path), {{0xE1, exifPayload(exif)}}));
         return path;
+    }
+
+    // A run over entries into an empty output folder.
+    void runOver(const QStringList& entries, std::function<void(int)> onYield = {}) {
+        QDir(out_).removeRecursively();
+        makeFolder(QStringLiteral("out"));
+        dialogs_.shown.clear();
+        yields_ = 0;
+        setList(entries, 0);
+        onYield_ = std::move(onYield);
+        run_.startBatch();
+    }
+
+    void removeEntries(std::initializer_list<int> rows) {
+        ws_.list.setCurrent(*rows.begin());
+        for (int row : rows) ws_.list.select(row);
+        removeSelected(ws_);
+    }
+
+    // Every output with its size, in name order: "a.jpg 20x40".
+    QStringList outputs() const {
+        QStringList lines;
+        const QStringList names = QDir(out_).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QSize size = pictureSize(output(name));
+            lines << QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+        }
+        return lines;
     }
 
     QStringList bitmaps_;
@@ -34,29 +63,20 @@
         std::function<void()> act;
         QStringList written;  // output names
         QList<int> widths;
+        int yield = 2;  // when act runs
     } cases[] = {
-        {"the next entry removed",
-         [&] {
-             ws_.list.setCurrent(1);
-             ws_.list.select(1);
-             removeSelected(ws_);
-         },
-         {"a.jpg", "c.jpg", "d.jpg"},
-         {10, 30, 40}},
+        {"the next entry removed", [&] { removeEntries({1}); }, {"a.jpg", "c.jpg", "d.jpg"}, {10, 30, 40}},
+        {"a later entry removed", [&] { removeEntries({2}); }, {"a.jpg", "b.jpg", "d.jpg"}, {10, 20, 40}},
+        {"the next two removed", [&] { removeEntries({1, 2}); }, {"a.jpg", "d.jpg"}, {10, 40}},
+        {"the last removed at its turn", [&] { removeEntries({3}); }, {"a.jpg", "b.jpg", "c.jpg"}, {10, 20, 30}, 4},
         {"the list cleared", [&] { clearList(ws_); }, {"a.jpg"}, {10}},
         {"nothing", [] {}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(out_).removeRecursively();
-        makeFolder(QStringLiteral("out"));
-        dialogs_.shown.clear();
-        yields_ = 0;
-        setList(bitmaps_.mid(0, 4), 0);
-        onYield_ = [&](int yield) {
-            if (yield == 2) c.act();
-        };
-        run_.startBatch();
+        runOver(bitmaps_.mid(0, 4), [&](int yield) {
+            if (yield == c.yield) c.act();
+        });
         EXPECT_EQ(QDir(out_).entryList(QDir::Files), c.written);
         for (int i = 0; i < c.written.size(); ++i)
             EXPECT_EQ(pictureSize(output(c.written[i])).width(), c.widths[i]) << c.written[i].toStdString();
@@ -65,19 +85,32 @@
 }
 
 TEST_F(BatchPipelineDecodeAheadTest, TurningChangedBeforeAPictureStartsAppliesToIt) {
-    setList({turnedPhoto(QStringLiteral("a.jpg")), turnedPhoto(QStringLiteral("b.jpg")),
-             turnedPhoto(QStringLiteral("c.jpg"))},
-            0);
-    ws_.session.upright = true;
-    onYield_ = [&](int yield) {
-        if (yield == 2) ws_.session.upright = false;
-        if (yield == 3) ws_.session.upright = true;
+    const QStringList photos{photo(QStringLiteral("a.jpg"), 6), photo(QStringLiteral("b.jpg"), 8),
+                             photo(QStringLiteral("c.jpg"), 3), photo(QStringLiteral("d.jpg"), 6)};
+    const struct {
+        const char* what;
+        QList<bool> upright;  // the choice as each photograph starts
+        QStringList written;
+        QSize last;
+    } cases[] = {
+        {"the second as stored",
+         {true, false, true, true},
+         {"a.jpg 20x40", "b.jpg 40x20", "c.jpg 40x20", "d.jpg 20x40"},
+         QSize(20, 40)},
+        {"the first and the last as stored",
+         {false, true, true, false},
+         {"a.jpg 40x20", "b.jpg 20x40", "c.jpg 40x20", "d.jpg 40x20"},
+         QSize(40, 20)},
     };
-    run_.startBatch();
-    EXPECT_EQ(pictureSize(output(QStringLiteral("a.jpg"))), QSize(20, 40));
-    EXPECT_EQ(pictureSize(output(QStringLiteral("b.jpg"))), QSize(40, 20));
-    EXPECT_EQ(pictureSize(output(QStringLiteral("c.jpg"))), QSize(20, 40));
-    EXPECT_EQ(ws_.preview.size(), QSize(20, 40)) << "the window shows the last picture as it was written";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws_.session.upright = c.upright[0];
+        runOver(photos, [&](int yield) {
+            if (yield <= c.upright.size()) ws_.session.upright = c.upright[yield - 1];
+        });
+        EXPECT_EQ(outputs(), c.written);
+        EXPECT_EQ(ws_.preview.size(), c.last) << "the window shows the last picture as it was written";
+    }
 }
 
 // The run's first picture, when it is the one in view, is stamped from the pixels shown as long
@@ -102,11 +135,25 @@
         run_.startBatch();
         const QColor corner = loadPicture(output(QStringLiteral("a.jpg"))).pixels().pixelColor(9, 19);
         EXPECT_EQ(corner.red() - corner.green() > 100, c.red) << corner.name().toStdString();
+        EXPECT_EQ(pictureSize(output(QStringLiteral("b.jpg"))), QSize(20, 20)) << "the next picture is its own";
         if (!c.red) asShown << readBytes(output(QStringLiteral("a.jpg")));
     }
     ASSERT_EQ(asShown.size(), 2);
     EXPECT_EQ(asShown[0], asShown[1]) << "the pixels shown are the file's";
 }
 
+// An upright JPEG streams its rows; the bitmap before it and the turned photograph after it do not.
+TEST_F(BatchPipelineDecodeAheadTest, StreamedPictureAmongOthersLeavesThemAsTheyAre) {
+    const QStringList entries{bitmaps_[0], source(QStringLiteral("b.jpg"), 30), photo(QStringLiteral("c.jpg"), 6),
+                              bitmaps_[3]};
+    ws_.session.upright = true;
+    runOver(entries);
+    EXPECT_EQ(outputs(), (QStringList{"a.jpg 10x20", "b.jpg 30x20", "c.jpg 20x40", "d.jpg 40x20"}));
+    runOver(entries, [&](int yield) {
+        if (yield == 2) removeEntries({1});
+    });
+    EXPECT_EQ(outputs(), (QStringList{"a.jpg 10x20", "c.jpg 20x40", "d.jpg 40x20"}));
+}
+
 }  // namespace
 }  // namespace vm::test
